Play copies are cleaned up only when they carry the process id of their game. If the editor crashes or is killed after it has begun making a copy but before the copy is marked, the folder stays in the temporary folder for good, at tens of megabytes each.

The stale cleanup should also remove unmarked copies that have clearly been abandoned, meaning that nothing in them has changed for a day, and include them in its count. A copy that is still being made, or that a running game uses, must stay. Marked copies are treated as they are now.

The stale cleanup reads a process id from the marker inside each play copy and skips the folder when `marker >> pid` fails. That is right for a copy being made at this moment, because its game has not started yet and there is no id to write. But the same condition also covers a copy whose editor died before the marker was written. Nothing distinguishes the two, so the second kind is skipped at this start and at every later one.

The cost is real, because a copy holds a whole game and takes tens of megabytes. The cleanup runs at editor start on the system's temporary folder, and the level editor also calls it on the parent folder of a copy. Neither call helps with an unmarked leftover, since the missing marker decides the matter before anything else is considered.

What separates the two cases is time. A copy being made keeps changing, while an abandoned one does not change again. I therefore let an unmarked copy go once nothing in it has changed for `kAbandonedAfter`, which is 24 hours. Making a copy of that size should take seconds or minutes, so a day leaves a very wide margin, and a leftover that survives one more day does little harm.

An obvious alternative is to write some marker as soon as the copy is begun, for example the editor's own process id. That would have to happen where the copy is made, which is outside this class, and it would give the marker a second meaning. It would also do nothing for the unmarked folders that already exist. Judging by age needs no cooperation from the code that makes the copy.

Looking only at the write time of the top folder would be too coarse. Writing a file deep inside a copy does not touch the time of the outermost folder, so that time can be old while work continues below it. `Abandoned` therefore checks the top folder first and then walks the tree, and it returns false at the first entry newer than the limit. For a fresh copy the first check normally settles the matter, so the walk is rarely needed there.

Age alone is still not quite safe. Writing the marker can fail, for instance on a full disk, and then a game may run for more than a day in a copy without a readable id. So `Abandoned` finally asks `AnyGameRuns`, which goes through the entries of `/proc` and looks for the copy's path in each `cmdline`. This is the same comparison that `GameRuns` makes for one known id, so I move it into `RunsWith` and let both use it. `GameRuns` still opens `/proc/<pid>/cmdline` and searches for the same string, so marked copies get the same answer as before.

Errors should lean towards keeping the folder, because deleting a copy in use is worse than leaving one behind. If a write time cannot be read or the walk fails, the copy does not count as abandoned. If `/proc` cannot be listed, `AnyGameRuns` returns true, since nothing is then known about running games. Symbolic links are skipped in the walk: the time of a link's target says nothing about the copy, and a dangling link would otherwise produce an error that keeps the folder forever. A write time in the future is newer than the limit, so such a copy stays too.

Take a folder `quillery-play-a1` without a marker, last written three days ago, with no process using it. Under the present lines `marker >> pid` fails, the loop continues, and the folder adds nothing to the returned count. Under the new lines `marked` is false, every time is older than the 24-hour limit, no `cmdline` contains the path, and the folder is removed and counted as 1. Now take `quillery-play-b2`, also unmarked, whose top folder is 30 hours old but which holds a nested file written ten minutes ago. The present lines keep it, and the new lines keep it as well, because the walk meets the recent file.

A marker that exists but holds no number fails the same extraction, so it falls under the same rule as a missing one. That seems right to me, since an empty marker is what a failed write would probably leave. Callers need no change; they can only see a higher count and fewer leftover folders.

Tests can set the times with `std::filesystem::last_write_time` instead of waiting. They should pin down that a fresh unmarked copy stays with a count of 0, and that one with all its times two days back goes with a count of 1. They should also show that a single recent nested file keeps an otherwise old copy. A last case should start a process with an old unmarked copy's path among its arguments, expect the folder to stay, and expect it to go after that process has ended.

@@ -1,5 +1,6 @@
 #include "editor/play_copies.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,24 +12,68 @@
 
 namespace {
 
-// Written into a copy once its game runs: the game's process id.
+// Written into a copy once its game runs: the game's process id. A copy without one is being
+// made, or was left by an editor that ended before it could write the marker.
 constexpr const char* kMarkerName = ".quillery-play";
 
-// True while the process pid runs with the copy as its game folder. The folder is compared
-// too, so a process id that was reused by something else does not keep a copy forever.
-bool GameRuns(qint64 pid, const fs::path& copy)
+// A copy without a marker is abandoned once nothing in it has changed for this long; making
+// a copy takes far less.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True while the process, given as its folder below /proc, has the copy in its arguments.
+bool RunsWith(const fs::path& process, const fs::path& copy)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(process / "cmdline", std::ios::binary);
     if (!in)
         return false;
     const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return arguments.find(copy.string()) != std::string::npos;
 }
 
+// True while the process pid runs with the copy as its game folder. The folder is compared
+// too, so a process id that was reused by something else does not keep a copy forever.
+bool GameRuns(qint64 pid, const fs::path& copy)
+{
+    return RunsWith("/proc/" + std::to_string(pid), copy);
+}
+
+// True while any process runs with the copy, for a copy whose process id is not known. Also
+// true when the processes cannot be listed, so that a copy in use is never taken for unused.
+bool AnyGameRuns(const fs::path& copy)
+{
+    std::error_code code;
+    fs::directory_iterator process("/proc", code);
+    for (; !code && process != fs::directory_iterator(); process.increment(code)) {
+        if (RunsWith(process->path(), copy))
+            return true;
+    }
+    return static_cast<bool>(code);
+}
+
 void RemoveFolder(const fs::path& folder)
 {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// True when nothing in the unmarked copy has changed for kAbandonedAfter and no game runs in
+// it. A copy whose times cannot be read does not count as abandoned.
+bool Abandoned(const fs::path& copy)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code code;
+    if (fs::last_write_time(copy, code) > limit || code)
+        return false;
+    // Writing deep inside the copy leaves the time of its top folder alone, so look at all.
+    fs::recursive_directory_iterator entry(copy, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        // The time of a link's target says nothing about the copy.
+        if (entry->is_symlink(code))
+            continue;
+        if (entry->last_write_time(code) > limit || code)
+            return false;
+    }
+    return !code && !AnyGameRuns(copy);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
             continue;
         std::ifstream marker(folder / kMarkerName);
         qint64 pid = 0;
-        if (!(marker >> pid) || GameRuns(pid, folder))
+        const bool marked = static_cast<bool>(marker >> pid);
+        if (marked ? GameRuns(pid, folder) : !Abandoned(folder))
             continue;
         RemoveFolder(folder);
         ++removed;
